Some checks in the structure-section tests pass even when the output they look for is missing. The one-layer test accepts a design file in which the shared layer does not appear at all. The balance and layer-name check accepts a text without any layer. Where a test writes several times, the summary still holds lines from earlier writes, so a complaint expected of one case can be satisfied by the case before it. Make these checks fail when the write under test does not produce the expected output, so that a regression there cannot go unnoticed.

The weakness I want to fix is that several checks cannot tell "present" from "absent" or "written now" from "written before". They are green today, but they would stay green if the writer stopped producing the thing they are named for. A test like that is worse than a missing one, because it suggests cover that does not exist.

The first case is the pair of one-layer checks, which compare text.find("(layer L1 ") with text.rfind("(layer L1 "), and likewise for L5. The idea is that the first and last occurrence coincide when the layer is written once. They also coincide when it is written zero times, because both calls then return std::string::npos. Take a text that holds only " (layer L2 (type power) )": the L1 comparison is npos against npos, so it passes although layer 1 is lost.

Counting the occurrences settles this directly. With a small Occurrences function the same text gives 0 against an expected 1 and fails. One layer L1 gives 1 and passes, and two of them give 2 and fail, as they do today. I could instead keep the comparison and put a separate check against npos beside it, but that takes two statements to say "exactly once", and the next person to copy the pattern could easily leave one of them out.

In the first write of that test I also want L2 and L3 counted, not L1 alone. Adding a level on layer 1 must not disturb the other two layers, and a count of one for each of the three says so. In the second write the layers are named by DB-conversion number, so there the count belongs to L5, the number that levels 1 and 2 share. The existing check for L0 already demands presence and can stay as it is.

ExpectWellFormed has the same hole in another form. Its loop starts at text.find("(layer ") and runs while the position is not npos, so a text without layers skips the loop and every name in it counts as correct. An input such as "(PCB (structure))" balances and passes today. I want the function to require at least one layer before the loop begins, so that the same input fails. The callers hand it the complete section of a successful write, which should always carry layers, so the stricter demand ought not to reject anything legitimate.

The second kind of false pass comes from the files themselves. They are only emptied by closing and reopening, and the loop over the defined-via cases does this for out.dsn but not for the summary. The case "a number twice" and the case "no number at all" expect the identical line "中継ＶＩＡ 0 が未設定です\r\n". By the time the second of them runs, the summary already holds that line from the first, so Sum().find(c.list) succeeds whatever the second write does.

Suppose the write for "no number at all" returned kDsnRelayViaNoLand but put nothing in the summary. Under the present lines the return code matches and the search finds the older line, so the case passes. With the summary emptied before the write, Sum() is then "" and the search returns npos, which fails the case. When the write does add its line, the search finds it in both situations. The return code is the same for both cases, so the writer probably reports them along one path and the stricter check should hold.

The relay-via loop avoids the trap only because its two cases happen to name different numbers, 0 and 4, and its comment has to explain this. A later case with a number already used would fall straight into it. I would rather empty the summary there too, so that each case stands by itself and the explanation is no longer needed.

For this I want one member, EmptyDsnAndSum, which closes and reopens the design file and the summary and sets the error flag back to 0. The fixture's Open uses kDsnCreateAlways, so reopening empties a file, and the summary lives in DsnRun().errorList, which TearDown closes through that same field. The new handle therefore has to go back into that field. Inside the member I check the closes with EXPECT_EQ and still reopen, because an ASSERT would only leave the member and would keep a handle that has already been freed. It also checks that both files read as empty afterwards.

An alternative is to remember the length of Sum() before each write and search only beyond it. That works, but every multi-write test would need its own bookkeeping, and the design file is already treated by reopening. Splitting the cases into separate tests would isolate them as well, at the price of repeating the setup that the loops share.

I leave the work file out of the member on purpose. The duplicate-number check searches it for a text that begins with "\n", and it still has to be checked whether that newline belongs to the message or ends an earlier line. Emptying the file could break a sound check for no gain, since the number 5 it names and the "DB変換 : ON" line each come from a single write. The comment on the member should say this, so that nobody assumes all three files are fresh.

Because the flag now starts at 0 for each defined-via case, the cases that return kDsnRelayViaNoLand can also require errorFlag to be 1. DsnErrorLine adds the summary line and sets the flag together, and the relay-via test already expects both for the same kind of line. What the tests should pin down afterwards is simple: each layer counted is there exactly once, and each summary line looked for was put there by the write just made. The file's opening comment needs to describe how repeated writes are handled, because it currently only warns that the files keep growing.

@@ -4,8 +4,9 @@
  * the level list, rules and outlines through the fixture, and then adds vias, fills or bad
  * settings before the write. Variant 0 is the router's form and variant 1 the board simulator's.
  * The section leaves its outermost parenthesis open, so tests add a closing one before checking
- * the balance. The files keep growing until closed and opened again, which matters where a test
- * writes more than once.
+ * the balance. The files keep growing until closed and opened again, so a test that writes more
+ * than once calls EmptyDsnAndSum() before each further write; the design file and the summary then
+ * hold the output of that write alone.
  */
 #include "editor/exchange/dsn_structure.h"
 
@@ -43,10 +44,31 @@
   std::string Dsn() { return Text("out.dsn"); }
   std::string Tmp() { return Text("SpOut.TMP"); }
   std::string Sum() { return Text("SpOut.SUM"); }
+  // Closes the design file and the summary and opens both again, empty, with the error flag at 0:
+  // what Dsn() and Sum() give afterwards comes from the writes that follow. The work file is left
+  // to grow, as no test looks in it for a line that two of its writes could give.
+  void EmptyDsnAndSum() {
+    // Not ASSERT_EQ: the closed files are freed, so they must be replaced in any case.
+    EXPECT_EQ(DsnFileClose(nullptr, dsn), 1);
+    dsn = Open("out.dsn");
+    EXPECT_EQ(DsnFileClose(nullptr, DsnRun().errorList), 1);
+    DsnRun().errorList = Open("SpOut.SUM");
+    DsnRun().errorFlag = 0;
+    EXPECT_EQ(Dsn(), "");
+    EXPECT_EQ(Sum(), "");
+  }
 };
 
-// A reader of the S-expressions the router reads: the parentheses balance
-// and every layer is named "L" and a number.
+// How many times 'what' stands in the text. Comparing find with rfind is no substitute: the two
+// also agree when the text does not hold it at all.
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// A reader of the S-expressions the router reads: the parentheses balance,
+// there is a layer, and every layer is named "L" and a number.
 void ExpectWellFormed(const std::string& text) {
   int depth = 0;
   for (char c : text) {
@@ -56,6 +78,8 @@
     ASSERT_GE(depth, 0) << text;
   }
   EXPECT_EQ(depth, 0) << text;
+  // Without a layer the loop below would check nothing and pass.
+  ASSERT_NE(text.find("(layer "), std::string::npos) << text;
   for (size_t at = text.find("(layer "); at != std::string::npos; at = text.find("(layer ", at + 1)) {
     size_t i = at + 7;
     ASSERT_EQ(text[i], 'L') << text.substr(at, 20);
@@ -211,18 +235,20 @@
   Level(4)->dbConvNo = 9;
   ASSERT_EQ(DsnStructureWrite(nullptr, dsn, tmp, list, 0), 0);
   std::string text = Dsn();
-  EXPECT_EQ(text.find("(layer L1 "), text.rfind("(layer L1 ")) << text;
+  // Level 4 joins layer 1 and leaves the other two layers as they are.
+  for (const char* layer : {"(layer L1 ", "(layer L2 ", "(layer L3 "})
+    EXPECT_EQ(Occurrences(text, layer), 1) << layer << "in\n" << text;
+  ExpectWellFormed(text + ")");
 
   // By DB-conversion number: levels 1 and 2 share 5; level 3 has none.
-  ASSERT_EQ(DsnFileClose(nullptr, dsn), 1);
-  dsn = Open("out.dsn");
+  EmptyDsnAndSum();
   Level(1)->dbConvNo = 5;
   Level(2)->dbConvNo = 5;
   Level(3)->dbConvNo = 0;
   list.dbConv = 1;
   ASSERT_EQ(DsnStructureWrite(nullptr, dsn, tmp, list, 0), 0);
   text = Dsn();
-  EXPECT_EQ(text.find("(layer L5 "), text.rfind("(layer L5 ")) << text;
+  EXPECT_EQ(Occurrences(text, "(layer L5 "), 1) << text;
   // A conversion number of 0 does not stop the export: the layer goes out as L0 and the level's
   // name goes to the summary.
   EXPECT_NE(text.find(" (layer L0 (type power) )"), std::string::npos) << text;
@@ -301,10 +327,9 @@
       QNViaTblRec* r = Via(k++, relay, {});
       for (int16_t l : levels) r->apt[l] = 3;
     }
-    DsnRun().errorFlag = 0;
+    EmptyDsnAndSum();
     EXPECT_EQ(DsnStructureWrite(nullptr, dsn, tmp, list, 0), kDsnRelayViaNoLand);
-    // The summary keeps the lines of earlier cases. The two cases name different numbers, 0 and 4,
-    // so one cannot pass for the other.
+    // The summary was empty before this write, so the line found is this case's own.
     EXPECT_NE(Sum().find(c.line), std::string::npos) << Sum();
     EXPECT_EQ(DsnRun().errorFlag, 1);
   }
@@ -326,6 +351,7 @@
       {"names first, then relay vias", {1, 0, 7}, 5, 0, nullptr, "(via  VIA  VIA7  VIA5)\r\n"},
       {"no relay via is needed", {2}, 0, 0, nullptr, "(via  VIA2)\r\n"},
       {"a number twice", {3, 3}, 5, kDsnRelayViaNoLand, "定義ＶＩＡ表のＤＢ番号が重複しています", "中継ＶＩＡ 0 が未設定です\r\n"},
+      // The same summary line as the case before: it proves something only in an emptied summary.
       {"no number at all", {}, 5, kDsnRelayViaNoLand, "定義ＶＩＡ表にＤＢ変換番号の設定がありません", "中継ＶＩＡ 0 が未設定です\r\n"},
       {"a relay via that is a defined via", {1, 5}, 5, kDsnWriteFailed, "中継VIA番号が重複しています（定義VIAと通常VIAで）", nullptr},
   };
@@ -338,8 +364,7 @@
     Via(1, c.relay, {1, 2, 3});
     MsgBoxScript::Clear();
     if (c.box) MsgBoxScript::Expect(c.box);
-    ASSERT_EQ(DsnFileClose(nullptr, dsn), 1);
-    dsn = Open("out.dsn");
+    EmptyDsnAndSum();
     EXPECT_EQ(DsnStructureWrite(nullptr, dsn, tmp, list, 0), c.want);
     EXPECT_EQ(MsgBoxScript::Shown().size(), c.box ? 1u : 0u);
     if (c.want == 0) {
@@ -347,6 +372,7 @@
     }
     if (c.want == kDsnRelayViaNoLand) {
       EXPECT_NE(Sum().find(c.list), std::string::npos) << Sum();
+      EXPECT_EQ(DsnRun().errorFlag, 1);
     }
     if (c.want == kDsnWriteFailed) {
       EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "警告");
